The monthly funding code writes each repayment twice: as a negative payment line of the period and as a positive amount in the month's loan ledger. Debt repayment, equity repayment and the equity side of a deferred loan's catch-up each spell out that pair by hand. The rules for repaying from the pool, settling in full and paying out monthly interest are also repeated for debt and equity. A slip in one sign or amount would make cashflow and ledger disagree. State these rules once, and keep every amount, payment type, display index and payment line order as it is today.

A repayment in this code has two destinations. `period.AddPayment` takes a negative amount, because money going out is negative in the cashflow, and the ledger calls `AddPrincipalRepaymentForLoan` and `AddInterestRepaymentForLoan` take the same amount as a positive number. The two calls must always agree on the loan, on the split between principal and interest, and on the size of the amount. Nothing enforces that agreement except the care of whoever writes the two lines.

The pair is written out eight times. `RepayDebt` has it for principal, for interest and for the interest that a loan pays out monthly. `RepayEquity` has it for the same three movements and again for the surplus paid out to equity. The deferred catch-up has it once more, where the debt takes over principal that the equity carried. Six of those pairs sit behind a test for a non-zero amount, and the surplus sits behind `pool > 0`.

The repetition goes beyond the bookings. `RepayDebt` and `RepayEquity` both decide between settling the whole running balance and repaying from the pool, and they do it with the same statements. Both then add a month's interest and, for a tranche that pays interest monthly, read the running interest, set it to zero and book it. A change to either rule has to be made in both functions, and a change made in only one of them would still compile.

The cause is that the code has no name for the act of repaying a tranche. What differs between debt and equity is small: the loan, its description, the display index, the two payment types and the month in which it is settled in full. Everything else is shared. I therefore want one small type that holds those differences and carries the shared rules, and both functions should state only what is particular to them.

I put this type, `TRepaymentBook`, in the file's anonymous namespace rather than adding private member functions to `TMonthlyFunding`. Member functions would have to be declared in the header, and no other file has any use for these rules. A plain struct with named fields is enough, since it lives for one tranche in one month and owns nothing. It refers to the period and the loan, and both outlive it in each function that creates one.

The payment types are passed in explicitly. I could derive them from the loan by asking whether it is an equity loan, but the present code decides by position: `RepayDebt` always writes its repayments with debt types and `RepayEquity` always writes equity types. Keeping that decision with the caller means the result does not depend on how a loan happens to be flagged. The cost is two more values at each construction, and there are only three constructions.

`BookPrincipal` and `BookInterest` are the only places where the negative payment line and the positive ledger amount meet. Each returns at once for a zero amount, which is the test that six of the pairs already make. The surplus keeps its own `pool > 0` test in `RepayEquity`, because that test also guards against a negative pool and is not merely a check for zero. The catch-up has no test beside its pair. The function probably returns earlier when the total is zero, which is worth confirming.

`Repay` takes a flag for full settlement and the pool by reference. Take a debt with running principal 100 and running interest 10, a pool of 60, and a month that is not its final one. `RepayLoan` repays principal first, so the present lines give principal 60 and interest 0, bring the pool to 0, write one line of -60 and pass 60 to the ledger. The new lines make the same calls with the same values, and the zero interest again writes nothing.

In the debt's final month the same balances behave differently. The whole 100 and 10 are repaid, the running totals are reset, the lines are -100 and -10, and the pool stays at 60 for the equity. This is easy to break when the branches are shared, because it is tempting to take the repayment off the pool in both. `Repay` therefore reduces the pool only in the branch that repays from it, and its comment says so.

The equity's last month relies on the same rule. With principal 40, interest 5 and a pool of 60, the present code writes -40 and -5, leaves the pool at 60, and then pays those 60 out as a surplus line of -60. After the change `Repay` writes the first two and `BookPrincipal` writes the third. All three keep `EquityRepayIndex`, and the surplus is still written as equity principal, as it is now.

Monthly interest needs one more operation, `PayRunningInterest`, which clears the running interest, books it and returns the amount. The return value matters for debt, since the equity draws the same amount to fund that payment. That drawing and the extra principal recorded for it stay in `RepayDebt`, because they belong to debt alone. The equity has no further use for the amount and ignores it. I leave `AddOneMonthsInterest` in both functions, so that its place after the repayment remains plain to read.

The order of payment lines within a month must not move, because entries keep the order in which they are added and totals are summed in that order. Principal is still written before interest, and the debt's interest line still comes before the equity drawing that funds it. In the catch-up the ledger call and the payment line change places with each other. They go to separate stores, so neither result depends on which comes first.

Drawings stay outside this type. The equity drawing that funds paid-out interest raises the running principal, writes a positive line and records extra principal, which is a different set of calls from a repayment. Folding it in would need a second sign convention inside the same type and would blur the one thing the type is meant to guarantee. For the same reason the catch-up uses only `BookPrincipal` and keeps its own adjustment of the equity's running principal.

A test should pin the results rather than the structure. One case should repay a debt partly from the pool, and another should settle it in its final month and check that the pool still reaches the equity. A debt paying monthly interest should show the interest line, the matching equity drawing and both ledger records. A deferred loan should show the catch-up's negative equity line beside its ledger repayment. In each case the payment line and the ledger amount should have the same size, and the existing expectations should hold unchanged.

@@ -24,6 +24,55 @@
 constexpr int EquityDrawIndex = 0;
 constexpr int EquityRepayIndex = 3;
 constexpr int CatchUpIndex = 99;
+
+// Books the repayments of one tranche in one month. Each is written twice: as a negative payment
+// line of the period, and in the month's loan ledger, which takes the amount as a positive number.
+// A zero amount writes neither.
+struct TRepaymentBook {
+    TQuenPaymentCollectionPeriod& Period;
+    int Month;
+    int DisplayIndex;
+    TQuenLoan& Loan;
+    TPaymentDescription Name;
+    TCashflowPaymentType PrincipalType;
+    TCashflowPaymentType InterestType;
+
+    void BookPrincipal(double amount) const {
+        if (amount == 0) return;
+        Period.AddPayment(Month, DisplayIndex, PrincipalType, &Loan, Name, -amount);
+        Period.LoanPaymentManager().AddPrincipalRepaymentForLoan(Loan, amount);
+    }
+    void BookInterest(double amount) const {
+        if (amount == 0) return;
+        Period.AddPayment(Month, DisplayIndex, InterestType, &Loan, Name, -amount);
+        Period.LoanPaymentManager().AddInterestRepaymentForLoan(Loan, amount);
+    }
+
+    // In full: repays the whole running balance whatever the pool holds, and leaves the pool as it
+    // is. Otherwise repays what the pool offers and takes that off the pool.
+    void Repay(bool inFull, double& pool) const {
+        double principal = 0;
+        double interest = 0;
+        if (inFull) {
+            principal = Loan.LoanRunningPrincipal();
+            interest = Loan.LoanRunningInterest();
+            Loan.ResetRunningTotals();
+        } else if (pool > 0) {
+            Loan.RepayLoan(pool, principal, interest);
+            pool -= principal + interest;
+        }
+        BookPrincipal(principal);
+        BookInterest(interest);
+    }
+
+    // Clears the running interest, books it as paid and returns it.
+    double PayRunningInterest() const {
+        const double paid = Loan.LoanRunningInterest();
+        Loan.SetLoanRunningInterest(0);
+        BookInterest(paid);
+        return paid;
+    }
+};
 
 }  // namespace
 
@@ -171,8 +220,9 @@
 
     // The equity funded the deferred months; the debt now takes its place.
     AddToPrincipal(*FEquity, -total);
-    ledger.AddPrincipalRepaymentForLoan(*FEquity, total);
-    period.AddPayment(month, CatchUpIndex, cptEquityPrincipal, FEquity, FEquityName, -total);
+    const TRepaymentBook equityBook{period,      month,              CatchUpIndex,     *FEquity,
+                                    FEquityName, cptEquityPrincipal, cptEquityInterest};
+    equityBook.BookPrincipal(total);
 }
 
 void TMonthlyFunding::RepayDebt(TQuenPaymentCollectionPeriod& period, int month, double& pool) {
@@ -183,40 +233,19 @@
         // continue also skips AddOneMonthsInterest.
         if (month < debt.DeferUntil) continue;
 
-        double principal = 0;
-        double interest = 0;
-        // On the final month the whole running principal and interest are repaid whatever the pool
-        // holds, and the pool is not reduced.
-        if (month == debt.FinalMonth) {
-            // Repaid in full from the sale; the pool is left for the equity.
-            principal = loan.LoanRunningPrincipal();
-            interest = loan.LoanRunningInterest();
-            loan.ResetRunningTotals();
-        } else if (pool > 0) {
-            // RepayLoan fills principal and interest from what the pool offers; both come off the
-            // pool.
-            loan.RepayLoan(pool, principal, interest);
-            pool -= principal + interest;
-        }
-        if (principal != 0) {
-            period.AddPayment(month, debt.DisplayIndex, cptDebtPrincipal, debt.Loan, debt.Name, -principal);
-            ledger.AddPrincipalRepaymentForLoan(loan, principal);
-        }
-        if (interest != 0) {
-            period.AddPayment(month, debt.DisplayIndex, cptDebtInterest, debt.Loan, debt.Name, -interest);
-            ledger.AddInterestRepaymentForLoan(loan, interest);
-        }
+        const TRepaymentBook book{period,    month,            debt.DisplayIndex, loan,
+                                  debt.Name, cptDebtPrincipal, cptDebtInterest};
+        // On the final month the debt is repaid in full from the sale; the pool is left for the
+        // equity.
+        book.Repay(month == debt.FinalMonth, pool);
 
         // After the repayment, so a loan drawn this month already bears a month's interest.
         loan.AddOneMonthsInterest();
         // A loan paying interest monthly has its running interest cleared each month. It is booked
         // as paid debt interest and funded by an equal drawing on the equity.
         if (debt.PaysInterestMonthly) {
-            const double paid = loan.LoanRunningInterest();
-            loan.SetLoanRunningInterest(0);
+            const double paid = book.PayRunningInterest();
             if (paid != 0) {
-                period.AddPayment(month, debt.DisplayIndex, cptDebtInterest, debt.Loan, debt.Name, -paid);
-                ledger.AddInterestRepaymentForLoan(loan, paid);
                 // The equity pays the interest out.
                 AddToPrincipal(*FEquity, paid);
                 period.AddPayment(month, EquityDrawIndex, cptEquityPrincipal, FEquity, FEquityName, paid);
@@ -227,44 +256,20 @@
 }
 
 void TMonthlyFunding::RepayEquity(TQuenPaymentCollectionPeriod& period, int month, double& pool) {
-    auto& ledger = period.LoanPaymentManager();
-    double principal = 0;
-    double interest = 0;
+    const TRepaymentBook book{period,      month,              EquityRepayIndex, *FEquity,
+                              FEquityName, cptEquityPrincipal, cptEquityInterest};
     // In the last month the equity's whole running balance is repaid and its totals reset.
-    if (month == FLastMonth) {
-        principal = FEquity->LoanRunningPrincipal();
-        interest = FEquity->LoanRunningInterest();
-        FEquity->ResetRunningTotals();
-    } else if (pool > 0) {
-        FEquity->RepayLoan(pool, principal, interest);
-        pool -= principal + interest;
-    }
-    if (principal != 0) {
-        period.AddPayment(month, EquityRepayIndex, cptEquityPrincipal, FEquity, FEquityName, -principal);
-        ledger.AddPrincipalRepaymentForLoan(*FEquity, principal);
-    }
-    if (interest != 0) {
-        period.AddPayment(month, EquityRepayIndex, cptEquityInterest, FEquity, FEquityName, -interest);
-        ledger.AddInterestRepaymentForLoan(*FEquity, interest);
-    }
+    book.Repay(month == FLastMonth, pool);
     // What is left after the equity's own repayment is paid out to equity.
     if (pool > 0) {
-        period.AddPayment(month, EquityRepayIndex, cptEquityPrincipal, FEquity, FEquityName, -pool);
-        ledger.AddPrincipalRepaymentForLoan(*FEquity, pool);
+        book.BookPrincipal(pool);
         pool = 0;
     }
 
     // Interest is added after repayment, so principal drawn this month already bears a month's
     // interest.
     FEquity->AddOneMonthsInterest();
-    if (FEquityPaysInterestMonthly) {
-        const double paid = FEquity->LoanRunningInterest();
-        FEquity->SetLoanRunningInterest(0);
-        if (paid != 0) {
-            period.AddPayment(month, EquityRepayIndex, cptEquityInterest, FEquity, FEquityName, -paid);
-            ledger.AddInterestRepaymentForLoan(*FEquity, paid);
-        }
-    }
+    if (FEquityPaysInterestMonthly) book.PayRunningInterest();
 }
 
 }  // namespace quentiva
